A TCPSocket is supposed to end its waits about 50 ms after the stop flag is set, but read and write do not always manage that. read sits out its whole timeoutMs without looking at the flag. write misses it for as long as the receiver keeps taking a few bytes at a time. read also returns empty-handed too early when a signal interrupts it or the announced data is gone, and a negative timeoutMs makes it wait without limit. Stopping a session should be prompt in both calls, data that has arrived should still be delivered, and a negative timeoutMs should mean no waiting.

The class promises that its waits are bounded and that, when a stop flag is given, they end within about 50 ms of the flag being set, with RAOPFailure::stopped. The loop in connect keeps that promise, because it polls in slices of at most kSliceMs and checks the flag before each one. read and write fall short of it in different ways.

read hands timeoutMs straight to a single poll call and never consults stopRequested_. If a caller passes 2000 and the flag is set 10 ms later while the receiver is silent, read comes back after the full 2000 ms. Even then it returns std::nullopt, which looks like an ordinary quiet period and not like a stop. Whoever joins the session's thread probably waits all that time.

read has the opposite fault as well: it can give up too soon. EINTR from poll returns std::nullopt at once, and so does a recv that finds nothing after poll has reported data. With a timeoutMs of 200 and a signal after 20 ms, the caller is told after 20 ms that nothing came, although data arriving at 100 ms would have been in time. The existing comment admits this, but an empty result is meant to say that nothing arrived within timeoutMs.

In write, the flag is only tested after a send that returned no bytes. When a send passes on part of the data, the loop records the progress and continues directly with the next send. Suppose 100,000 bytes are waiting and the receiver frees room for 1,000 bytes in each slice. Every send then returns a positive count, the time limit is renewed each time, and the transfer runs for about 100 slices, or 5 s, without looking at the flag once. The slow receiver is exactly the case where someone is likely to press stop.

For read I use the scheme that connect already has: a deadline, and polls of at most one slice. An alternative is to leave read alone and have callers pass short timeouts in their own loop. That would move a promise of the socket into each place that uses it, and the early return on EINTR would remain. Waking poll through an extra descriptor would react faster, but the owner only sets an atomic flag, so it would need a new way of signalling for a gain of less than 50 ms.

connect and read then need the same calculation, so I move it into a small helper, nextSlice, which returns the milliseconds for the next poll and 0 once the deadline has passed. It accepts any deadline type, because connect computes its deadline from a double number of seconds while read uses whole milliseconds. It rounds up instead of truncating. With 0.4 ms left, truncation yields 0 and ends the wait slightly early, whereas rounding up yields one last wait of 1 ms. For connect this shifts the moment of giving up by no more than about a millisecond, and the failure it throws keeps its text. The helper uses std::clamp, so the file now includes algorithm.

The order of the checks in read matters. It polls first, and if data is there it returns the data even when the flag is already set. During a shutdown the session may still want the answer to a last request, and a reply that has arrived should not be discarded. I have not checked how the RTSP side ends a session, but this order is the safe one for it. A receiver that closes or resets the connection is also still reported as receiverClosed before the flag is considered.

After a round without data, read first asks whether the deadline has passed and only then looks at the flag. A call with a timeoutMs of 50 or less therefore normally returns std::nullopt as it does now, even with the flag set, because its wait is over within the promised time anyway. With 2000 and a flag set after 10 ms, the first slice ends at about 50 ms, time remains, and read throws stopped. In the example with 200 and a signal after 20 ms, the next round waits again and data arriving at 100 ms is returned.

A negative timeoutMs deserves a thought. poll treats it as no limit, so read can block forever today, for instance if a caller passes a remaining time that has slipped below zero. With a deadline, the value lies in the past, nextSlice gives 0, and read takes one look and returns. That fits the rule that every wait is bounded, and a comment says so.

In write I add the check to the branch that has made progress, but only while bytes are left. Testing the flag at the top of the loop would be simpler, yet it would refuse a short final message before sending any of it. With my condition, a message that fits in one send goes out completely even when the flag is set, as it does today. Only a transfer that is still unfinished after a partial send is cut off. The comment above the function already warns that part of the bytes may be on their way when it throws, and that remains true.

The time limit in write keeps its meaning, since it still counts from the last progress and is still reported as a send failure with the saved error. The comment above write says that the flag gets its chance after EAGAIN, which would now be only half the story, so I reword it.

Tests can use a local listening socket. One should set the flag during a read with a long timeoutMs and expect stopped well before the timeout. Another should set the flag first, have the peer send data, and expect that data back. A peer that drains slowly should see a large write end with stopped soon after the flag is set, while a short write with the flag already set still arrives whole. Finally, a read with a timeoutMs of −1 on a silent connection should return std::nullopt at once.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -24,6 +25,15 @@
 // Without a flag there is nothing to stop for, so the answer is false.
 bool stopping(const std::atomic<bool>* flag) {
     return flag && flag->load(std::memory_order_acquire);
+}
+
+// How long the next poll may wait, in ms; 0 once the deadline has passed. With 120 ms left this is
+// 50, with 30 ms left only 30, so the last slice does not overrun the deadline. A started
+// millisecond counts as a whole one, so that no wait ends before its time.
+int nextSlice(const auto& deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
 }
 
 // The caller builds the failure, and with it reads errno, before this function runs, so close
@@ -60,14 +70,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         if (stopping(stopRequested)) failAndClose(fd, RAOPFailure::stopped());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int waitMs = nextSlice(deadline);
+        if (waitMs == 0)
             failAndClose(fd, RAOPFailure::timeout("connect nach " + decimalText(timeoutSeconds) + " s"));
         pollfd p{fd, POLLOUT, 0};
-        // With 120 ms left this waits 50 ms, with 30 ms left only 30 ms, so the last slice does
-        // not overrun the deadline.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs)));
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             failAndClose(fd, RAOPFailure::posix("poll", errno));
@@ -121,33 +128,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TCPSocket::read(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) {
-        // An interrupted wait counts as no data, so nothing can come back before timeoutMs is
-        // over.
-        if (errno == EINTR) return std::nullopt;
-        throw RAOPFailure::posix("poll", errno);
+    // A negative timeoutMs puts the deadline in the past: one look, without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, nextSlice(deadline));
+        if (ready < 0 && errno != EINTR) throw RAOPFailure::posix("poll", errno);
+        if (ready > 0) {
+            std::vector<std::uint8_t> bytes(4096);
+            // The socket is in blocking mode after connect, so without MSG_DONTWAIT this could hang
+            // if the data poll announced is no longer there.
+            const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            // 0 bytes is the orderly end of the stream. It is tested first because errno means
+            // nothing in that case; past this line got is negative.
+            if (got == 0 || errno == ECONNRESET) throw RAOPFailure::receiverClosed();
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                throw RAOPFailure::posix("recv", errno);
+        }
+        // Nothing came in this round, or a signal cut it short. The flag is checked only here, so
+        // data that has already arrived is still delivered after a stop request.
+        if (nextSlice(deadline) == 0) return std::nullopt;
+        if (stopping(stopRequested_)) throw RAOPFailure::stopped();
     }
-    if (ready == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(4096);
-    // The socket is in blocking mode after connect, so without MSG_DONTWAIT this could hang if the
-    // data poll announced is no longer there.
-    const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got > 0) {
-        bytes.resize(static_cast<std::size_t>(got));
-        return bytes;
-    }
-    // 0 bytes is the orderly end of the stream. It is tested first because errno means nothing in
-    // that case; past this line got is negative.
-    if (got == 0 || errno == ECONNRESET) throw RAOPFailure::receiverClosed();
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    throw RAOPFailure::posix("recv", errno);
 }
 
-// Each send blocks for about one slice at most and then reports EAGAIN, which gives the loop its
-// chance to check the stop flag and the time limit. When this throws, part of the bytes may
-// already be on their way.
+// Each send blocks for about one slice at most and then returns the part it could pass on, or
+// reports EAGAIN if there was none. While bytes are left, the loop checks the stop flag in both
+// cases, and the time limit in the second. When this throws, part of the bytes may already be on
+// their way.
 void TCPSocket::write(std::span<const std::uint8_t> bytes) {
     auto lastProgress = std::chrono::steady_clock::now();
     std::size_t sent = 0;
@@ -158,6 +170,9 @@
             // The limit runs from the last progress, not from the start: at 4 s, a transfer of 10
             // s is fine as long as some bytes leave every second or so.
             lastProgress = std::chrono::steady_clock::now();
+            // With a receiver that takes a little at a time, send never reports EAGAIN, so the flag
+            // is checked here too. Once all bytes are handed over there is nothing left to stop.
+            if (sent < bytes.size() && stopping(stopRequested_)) throw RAOPFailure::stopped();
             continue;
         }
         // Saved at once, because the calls below may change errno before it is reported.
